The password tests show that a login refuses a password still in the history, but no test follows one password until later changes have pushed it out and then expects it to be accepted. A history that kept passwords one change too long or too short could go unnoticed. Please cover this for the present password and each of the four older columns, including how many changes each one takes to leave. The check after refused changes also compares only some of the history columns. It should cover all five, so that an unwanted write to any of them shows up.

The header comment of this test file lists what it exercises: the five columns of history that a change shifts, and refusal of any password still in that history. Those two rules imply a third one that the comment does not mention, namely that a password becomes usable again once enough changes have shifted it past `Last4thPwd`. I want a test that follows one password across that boundary, refused on one side and accepted on the other.

The boundary matters because an off-by-one error is easy to make here. The present password sits in `Password`, and four older ones sit in `LastPwd`, `Last2ndPwd`, `Last3rdPwd` and `Last4thPwd`. A password in `Last4thPwd` should be gone after one change, and the present one after five. If a shift skipped a column, or if the comparison missed the last column, the number of refusals would differ from the number that the position of the password predicts. So the test has to count the refusals and not only see that one happens.

There is a smaller gap in the comparison at the end of the refusal test. It compares `Last2ndPwd`, `Last3rdPwd` and `ResetPwdDate` of the row before and after the login, and `Password` just above them, but neither `LastPwd` nor `Last4thPwd`. Suppose a refused change still wrote a new value to `LastPwd` and left the other columns alone. The present checks would all pass. With the two missing columns compared as well, that write fails the test. Nothing should be stored when every pair is refused, so both new checks should hold with the program as it stands.

For the new test I use a table, `kReuses`, with one row for each of the five positions. A row gives the column where the password starts, the password itself, how many changes it takes to leave, and the history expected once it is in use again. I could compute that count and history in the test, but then the test would contain its own version of the shift, and a mistake in that version could hide one in the program. Written-out texts are easier to check by eye, and a failure shows the wrong column directly.

Take the row for `Last4thPwd`, whose password is `former4`. The columns start as first11, former1, former2, former3, former4. The first login offers `former4`, which must be refused, and then `newer11`, which must be accepted. The columns are then newer11, first11, former1, former2, former3, so `former4` is no longer held. The second login offers it alone, and the expected text is `former4/newer11/first11/former1/former2/`. Under the present lines no test walks through this sequence.

The row for the present password is the longest. `first11` is refused in five logins, while `newer11` to `newer15` are accepted one after the other. After the fifth change the columns hold exactly those five, and `first11` is accepted with the history `first11/newer15/newer14/newer13/newer12/`. In its first login the refusal probably comes from the change itself and in the later ones from the window, because the program's history check covers only the four older passwords. Either way the operator should see the same `kUsedBefore` box, so the expected boxes are the same in every round.

To start from a full history I need the four older columns filled. Reaching that state through four real logins would make the setup depend on the same shift that the test examines. A small helper in the `PasswordRules` fixture, `setHistory`, writes the columns directly under the present key. It calls `user` first, because `gfsUserKey` works on the sales code in `gSalesCode`, and it calls `update` last. I fill all four columns, so that the result does not depend on how the program treats an empty column between filled ones.

Each table row gets a new person, HELD1 to HELD5, so that the changes made for one row cannot affect the next. Before each login `expireIn` makes the password expire today, since a successful change moves the expiry date ahead and the window would not open otherwise. All the passwords have seven characters with letters and a digit, so the rule for strong passwords cannot be what refuses one of them.

Each round should pin down two things: the login succeeds, and the boxes are `kExpired` followed by exactly one `kUsedBefore`. The second check shows that the former password was refused, and the first that the fresh one offered after it was accepted. The final login must show `kExpired` alone, which means that the former password is accepted at the first try.

Two comments need to follow. The header comment has to mention acceptance after a password has left the history, and the comment above the fixture speaks of one helper, which is no longer true with `setHistory` beside `refuseUpdates`. The helper takes its passwords as a `std::array`, so I include `<array>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the login's password rules: the standard a new password must meet, the five columns of
- * history that a change shifts, refusal of any password still in that history, the day a password
+ * history that a change shifts, refusal of any password still in that history, its acceptance once
+ * later changes have pushed it out, the day a password
  * expires, rewriting of columns stored under older keys, and changes that the store refuses or
  * that race with a closed account. Each test drives a login through the LoginTest fixture. It
  * fills newPasswords for the change window, calls logIn with code and password pairs, then checks
@@ -13,6 +14,8 @@
 #include "support/table_file.h"
 #include "util/conversions.h"
 
+#include <array>
+
 #include <sqlite3.h>
 
 namespace {
@@ -24,10 +27,22 @@
 using testing_support::LoginTest;
 using testing_support::tableRows;
 
-// Adds one helper to the login fixture: a way to make the catalog itself reject writes to a chosen
-// column.
+// Adds two helpers to the login fixture: one fills the older columns of the history, the other
+// makes the catalog itself reject writes to a chosen column.
 class PasswordRules : public LoginTest {
 protected:
+    /// Fills the four older columns of a person under the present key, the latest password first.
+    static void setHistory(const std::string& code, const std::array<std::string, 4>& plain) {
+        // Brings the row into gSalesCode, which gfsUserKey takes the key from.
+        user(code);
+        const std::string key = gfsUserKey();
+        gSalesCode.LastPwd = gfsPassword_Encrypt(plain[0], key);
+        gSalesCode.Last2ndPwd = gfsPassword_Encrypt(plain[1], key);
+        gSalesCode.Last3rdPwd = gfsPassword_Encrypt(plain[2], key);
+        gSalesCode.Last4thPwd = gfsPassword_Encrypt(plain[3], key);
+        update();
+    }
+
     /// Lets the store refuse changes of one column of the sales codes.
     void refuseUpdates(const std::string& column) const {
         sqlite3* catalog = nullptr;
@@ -98,6 +113,25 @@
     {"OLDKEY", gfsUserKeyOld},
     {"OLDEST", [] { return gSalesCode.SalesCode.trimmed(); }},
     {"O'NEIL", gfsUserKeyOld},
+};
+
+// One row of kReuses: the column that holds a password at first, the password, how many changes
+// push it out of the history, and the history once it is in use again.
+struct ReuseCase {
+    const char* given;
+    const char* former;
+    int changes;
+    const char* history;
+};
+
+// Every row starts from first11 with former1 to former4 behind it; the changes in between go to
+// newer11, newer12 and so on.
+constexpr ReuseCase kReuses[] = {
+    {"Last4thPwd", "former4", 1, "former4/newer11/first11/former1/former2/"},
+    {"Last3rdPwd", "former3", 2, "former3/newer12/newer11/first11/former1/"},
+    {"Last2ndPwd", "former2", 3, "former2/newer13/newer12/newer11/first11/"},
+    {"LastPwd", "former1", 4, "former1/newer14/newer13/newer12/newer11/"},
+    {"Password", "first11", 5, "first11/newer15/newer14/newer13/newer12/"},
 };
 
 // The text has the form title|message|button, as the boxes text records it, for a password that is
@@ -180,9 +214,41 @@
     // are all expected unchanged.
     const db::SalesCodeRecord after = user("ZOE");
     EXPECT_EQ(after.Password, before.Password);
+    EXPECT_EQ(after.LastPwd, before.LastPwd);
     EXPECT_EQ(after.Last2ndPwd, before.Last2ndPwd);
     EXPECT_EQ(after.Last3rdPwd, before.Last3rdPwd);
+    EXPECT_EQ(after.Last4thPwd, before.Last4thPwd);
     EXPECT_EQ(after.ResetPwdDate, before.ResetPwdDate);
+}
+
+// Makes a new user for each row of kReuses, HELD1 to HELD5. The former password is refused as long
+// as a column holds it, and accepted at the first try after the change that pushed it out.
+TEST_F(PasswordRules, aPasswordThatLeftTheHistoryIsAcceptedAgain) {
+    open();
+    int number = 0;
+    for (const auto& [given, former, changes, history] : kReuses) {
+        SCOPED_TRACE(given);
+        const std::string code = "HELD" + std::to_string(++number);
+        addUser(code, "H" + std::to_string(number), "first11");
+        setHistory(code, {"former1", "former2", "former3", "former4"});
+        std::string present = "first11";
+        for (int change = 1; change <= changes; ++change) {
+            SCOPED_TRACE(change);
+            const std::string fresh = "newer1" + std::to_string(change);
+            expireIn(code, 0);
+            newPasswords = {{former, former}, {fresh, fresh}};
+            logIn({{code, present}});
+            EXPECT_TRUE(isIn());
+            EXPECT_EQ(boxes(), std::string(kExpired) + kUsedBefore);
+            present = fresh;
+        }
+        expireIn(code, 0);
+        newPasswords = {{former, former}};
+        logIn({{code, present}});
+        EXPECT_TRUE(isIn());
+        EXPECT_EQ(boxes(), kExpired);
+        EXPECT_EQ(historyOf(user(code)), history);
+    }
 }
 
 // Makes a new user for each row, EXP1 to EXP6, so that no row sees a row that an earlier login
